The socket error tests provoke real failures, but they do not follow them through to the status report. The failed receive on no socket stops at the recorded code. The timed-out receives on a UDP socket are checked for the exception type, while the reports they make are ignored. For ReceiveExactly even the error number goes unchecked, although the comment promises 10060. Please have these tests confirm that each of these failures reaches StatusHandler as a StatusError with the right code and text, from the right socket, and that both timeouts raise 10060.

RecordingSocket is how these tests see status reports, and it derives directly from TBlockSocket. The timeout test needs a datagram socket, so it declares a plain TUDPBlockSocket with no StatusHandler. Whatever that socket reports during the two timeouts is lost. The recorder also leaves the handler's first parameter unnamed, so a report that carried the wrong sender would go unnoticed.

The timeout checks themselves are looser than their comment. The comment says that both ReceiveUntil and ReceiveExactly throw 10060. For ReceiveUntil the test checks the exception type and LastSocketError, but not the number inside the exception. For ReceiveExactly it checks only the type and that PendingInput still holds "0123".

A concrete input shows the gap. PendingInput is "0123", the request is for 10 bytes and the timeout is 50. Today an ESocketError with ErrorNumber 10054 would satisfy EXPECT_THROW just as well as one with 10060. With the stricter check, ErrorNumber and LastSocketError must both be 10060, ErrorText must equal GetErrorDesc(10060), and the last report must be a StatusError whose text is "10060," followed by that same description.

The failed recv on kNoSocket has a similar gap. The test records the result, compares the stored code and text, and confirms that recording alone reports nothing. It never goes on to call CheckAndReport, so nothing there shows that a code obtained from the system is reported properly. Calling CheckAndReport at that point is the natural continuation, because the list has just been checked to be empty and exactly one report should follow. The code is whatever the system gives for a bad handle, so I build the expected text from code rather than writing a number down. It will not be one of the quiet codes 0, 10035 or 10036: the test already excludes 0, and the other two describe operations that are still pending, which a receive on no socket is not.

To see the UDP reports, the recorder has to work on top of more than one socket class. I turn it into a class template over its base, RecordingSocketOf, and keep RecordingSocket as an alias for the TBlockSocket version. Tests that use the old name then need no change. Inside the template, StatusHandler belongs to a dependent base, so it has to be written as this->StatusHandler, or the compiler will not find it.

I also consider a separate recorder object that installs its handler on any socket passed to it. The existing destructor comment argues against that: the base destructor reports its close, and the list must not be used after it is gone. A separate object would make this depend on declaration order in every test. With the recorder as the derived class, its destructor clears the handler before any base destructor runs, and this holds for the UDP socket as well. A second hand-written recorder for UDP would also work, but it would only duplicate the same few lines.

Each Report gains a sender pointer, which the handler fills from the reference it receives. Comparing it with the address of the socket under test is enough, since the derived pointer converts to const TBlockSocket*. The pointer is compared and never dereferenced, so it raises no lifetime question.

The common checks go into two helpers. ExpectLastReportIsError looks at the latest report and compares its sender, reason and text. ExpectReportedAndRaised clears the list, runs a call, checks the caught ESocketError and LastSocketError, and then uses the first helper. Clearing matters because ConnectTo probably reports steps of its own, and a leftover report must not satisfy the check. The helper also puts the operation's name in the trace, so that a failure says which receive it belongs to. An exception of some other type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

For the timeouts I check the last report and not the number of reports. The receive functions are probably built on one another, and the tests have no reason to fix how many intermediate statuses a receive announces. What matters is that the error is the last thing reported before the exception reaches the caller. In the recv case the count can be exact, because CheckAndReport is called directly on an empty list.

The checks that PendingInput keeps "partial line" and "0123" stay where they are, directly after the call each one belongs to. The LastSocketError check for ReceiveUntil moves into the helper, so it now applies to ReceiveExactly too. The comment above the timeout test should mention the report, since that becomes part of what the test pins down. Only test code is involved, and every expectation describes how the socket classes should already behave.

@@ -42,22 +42,53 @@
   }
 }
 
-// StatusHandler appends each reason and text to `reports`, in the order they are reported.
-class RecordingSocket : public TBlockSocket {
+// A socket of class Base whose StatusHandler appends each sender, reason and text to `reports`,
+// in the order they are reported.
+template <class Base>
+class RecordingSocketOf : public Base {
  public:
-  RecordingSocket() {
-    StatusHandler = [this](TBlockSocket&, SocketStatusReason reason, const std::string& text) {
-      reports.push_back({reason, text});
+  RecordingSocketOf() {
+    this->StatusHandler = [this](TBlockSocket& sender, SocketStatusReason reason,
+                                 const std::string& text) {
+      reports.push_back({&sender, reason, text});
     };
   }
   // The base destructor reports its close; the list is gone by then.
-  ~RecordingSocket() override { StatusHandler = nullptr; }
+  ~RecordingSocketOf() override { this->StatusHandler = nullptr; }
   struct Report {
+    const TBlockSocket* sender;
     SocketStatusReason reason;
     std::string text;
   };
   std::vector<Report> reports;
 };
+using RecordingSocket = RecordingSocketOf<TBlockSocket>;
+
+// The latest report must be the StatusError for `code`, sent by `s` itself.
+template <class Base>
+void ExpectLastReportIsError(const RecordingSocketOf<Base>& s, int code) {
+  ASSERT_FALSE(s.reports.empty());
+  const auto& last = s.reports.back();
+  EXPECT_EQ(last.sender, &s);
+  EXPECT_EQ(last.reason, StatusError);
+  EXPECT_EQ(last.text, std::to_string(code) + "," + GetErrorDesc(code));
+}
+
+// Runs `call`, which must report `code` and then throw it as an ESocketError.
+template <class Base, class Call>
+void ExpectReportedAndRaised(RecordingSocketOf<Base>& s, const char* name, int code, Call call) {
+  SCOPED_TRACE(name);
+  s.reports.clear();  // leave out what earlier operations reported
+  try {
+    call();
+    ADD_FAILURE() << "expected ESocketError";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.ErrorNumber, code);
+    EXPECT_EQ(e.ErrorText, GetErrorDesc(code));
+  }
+  EXPECT_EQ(s.LastSocketError, code);
+  ExpectLastReportIsError(s, code);
+}
 
 // These three codes still set LastSocketErrorText, but they produce no report and no exception,
 // even with RaiseOnError set.
@@ -116,24 +147,28 @@
   EXPECT_EQ(s.LastSocketError, code);
   EXPECT_EQ(s.LastSocketErrorText, GetErrorDesc(code));
   EXPECT_TRUE(s.reports.empty()) << "recording alone reports nothing";
+
+  // The recorded code is reported once when asked for.
+  s.CheckAndReport();
+  EXPECT_EQ(s.reports.size(), 1u);
+  ExpectLastReportIsError(s, code);
 }
 
-// Both ReceiveUntil and ReceiveExactly time out after 50 ms and throw 10060. The bytes already in
-// PendingInput stay there: "partial line" for ReceiveUntil, and the 4 bytes of "0123" for a
-// request of 10.
+// Both ReceiveUntil and ReceiveExactly time out after 50 ms, report 10060 and throw it. The bytes
+// already in PendingInput stay there: "partial line" for ReceiveUntil, and the 4 bytes of "0123"
+// for a request of 10.
 TEST(ErrorReporting, RaisedTimeoutKeepsAccumulatedBytes) {
-  TUDPBlockSocket s;
+  RecordingSocketOf<TUDPBlockSocket> s;
   s.ConnectTo("127.0.0.1", "9");  // nothing is sent, nothing arrives
   ASSERT_NE(s.Handle, kNoSocket);
   s.RaiseOnError = true;
   s.PendingInput = "partial line";
-  EXPECT_THROW(s.ReceiveUntil(50, "\r\n"), ESocketError);
-  EXPECT_EQ(s.LastSocketError, 10060);
+  ExpectReportedAndRaised(s, "ReceiveUntil", 10060, [&] { s.ReceiveUntil(50, "\r\n"); });
   EXPECT_EQ(s.PendingInput, "partial line") << "bytes read before the error stay available";
 
   char buffer[20] = {0};
   s.PendingInput = "0123";
-  EXPECT_THROW(s.ReceiveExactly(buffer, 10, 50), ESocketError);
+  ExpectReportedAndRaised(s, "ReceiveExactly", 10060, [&] { s.ReceiveExactly(buffer, 10, 50); });
   EXPECT_EQ(s.PendingInput, "0123");
 }
 
